The loading tests check the outcome of a load unevenly. The two table tests look at code, place, reason and root, while the tests for nesting, repeated attributes and cut documents look at only part of that. The tables also reuse one document in a way that rarely leaves anything to clear. I want every load in these tests held to the whole contract of a refused or a taken load, with old content or an old error present before each table case. Cut documents should also have their fault's column checked, including when they span several lines. Failure messages must stay readable for very large inputs.

The contract of a load has two sides. A refused load returns false, gives an error code, a place and a reason, and leaves an empty document. A taken load returns true, sets code, line and column to zero, empties the reason, and gives a root element. XmlParseError and LoadBytes are documented in that sense, so tests can rely on all of it.

Today only the loops over kRefused and kTaken spell that contract out, as a run of separate expectations on each case. The other tests repeat whichever part seemed relevant. The nesting test checks that LoadBytes returns false and that the column is 3001, but it does not look at the line, the code, the reason or what is left in the document. The repeated attribute test has the same limits. The cut test checks only the return value and that the line is 1.

There is a second weakness inside the table loops themselves. The kRefused loop reuses one document, and its comment says that each case checks that the last case's state is gone. But the last case was refused too, so there was no root and there were no bytes to remove. An implementation that simply forgot to clear a loaded tree on failure would pass that whole loop. The kTaken loop has the mirror problem: every load before a case succeeded, so there was never an old error to reset.

The nesting case shows what the present checks let through. For Repeated("<a>", 1001) with its closing tags, the present lines are satisfied by a false result and column 3001. If the parser reported line 2, gave code 0 or kept the 250-level document that was loaded just before, the test would still pass. Under the new lines the same input has to give 1:3001, a nonzero code and a reason, and it has to leave no root and an empty ToBytes. All of the input is on one line, so line 1 follows directly.

I want the contract written once and used everywhere, so I put it into small functions in the anonymous namespace. IsTaken and IsRefused each perform the load and check everything that holds whatever the place of the fault. IsRefusedAt adds the expected line and column. Repeating the six or seven expectations in every test would work too, but that duplication is what lets the tests differ from one another.

The functions return testing::AssertionResult rather than using EXPECT macros inside themselves. With macros inside a void helper, a failure would point at the helper's line, and a caller would need SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE and ASSERT_TRUE report the caller's line, and the caller still decides whether the test can go on. That matters for the tests that read DocumentElement after the load, several of which use ASSERT_TRUE today and should keep it.

Folding several checks into one result must not make a failure harder to read. Outcome therefore builds one sentence that contains whether the load was taken, the code, the place, the reason, whether there is a root, and the bytes that ToBytes gives. When only the place is wrong, IsRefusedAt also adds the expected place.

Message size needs care, because one nesting input is three million copies of "<a>", which is nine million bytes. Today that expectation prints no document at all, so nothing large can reach the log. Once the helpers name the input, it could. Shown returns a document of up to 200 bytes in full, and for anything longer it gives the first 200 bytes and the total size. The bytes left in the document go through the same function.

For the tables, I load a small document before each refused case and the unfinished document "<a>" before each taken case. The first gives the refused load a root and bytes to take out. The second leaves an error at 1:4, which is the place that the refused cases already expect for that input. Both preparations use ASSERT_TRUE, because the case after them proves little if its starting state is wrong.

The cut test gets the same treatment: the whole document is loaded before every cut, so each refusal has something to clear. I do not compute an exact column there, because the document contains a declaration, references and a two-byte character, and the fault may be at the end or where the cut made one. What always holds is a range. Columns count characters from 1, a cut of size bytes has at most size characters, and a fault at the end lies just past the last of them. So the column is at least 1 and at most size + 1.

Exact places for cuts can be pinned with a simpler document. For "<a>\n<b>x</b>\n</a>" every shorter prefix is unfinished and nothing else, so the fault is at the end of the input. The loop keeps line and column in step with the characters: a line feed moves to column 1 of the next line, and any other character adds one column. For the empty prefix this gives 1:1, for "<a>\n" it gives 2:1, and for "<a>\n<b>" it gives 2:4. The present cut test could not notice an error in line counting, since its document has a single line.

The repeated attribute test keeps its column of many.size() + 2, which is the first byte of the second a7, and now also requires line 1 and an empty document. The 5000 attributes loaded just before make that a useful check of clearing as well. In the test about a failed load after a good one, the root and ToBytes checks come with IsRefusedAt, and the code check on "<c/>" comes with IsTaken. The final comparison of ToBytes with "<c/>" stays as it is.

The tests about references, line ends, encodings and code points only need their loads to go through IsTaken. Their expectations on text, attributes and saved bytes are about something else and do not change. They gain the check that no error is left after the load, and a failure there now describes the input as well as the reason.

No product code is involved, so what has to hold is that the stronger checks follow from behaviour that is already promised. Each does: the empty document and the parse error after a refusal, and the zeroed error after success, are documented, and the single-line places follow from the inputs. The Wine skip for a thousand levels stays in front of its load. The suite still has to be run on both XML implementations, since both are meant to give the same answers.

@@ -21,34 +21,73 @@
     return all;
 }
 
+// A document as a message names it: a long one by its start and its size, as some tests load
+// megabytes.
+std::string Shown(std::string_view bytes)
+{
+    constexpr size_t kMost = 200;
+    if (bytes.size() <= kMost) return std::string(bytes);
+    return std::string(bytes.substr(0, kMost)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// All that a load gave, for the message of a check that fails.
+std::string Outcome(const XmlDocument& document, std::string_view bytes, bool taken)
+{
+    const auto& error = document.ParseError();
+    return Shown(bytes) + (taken ? " is taken" : " is refused") + " with code " + std::to_string(error.code) + " at " +
+           std::to_string(error.line) + ":" + std::to_string(error.column) + ", reason \"" + error.reason + "\", " +
+           (document.DocumentElement() ? "a root" : "no root") + " and the bytes \"" + Shown(document.ToBytes()) + "\"";
+}
+
+// Loads the bytes and checks what holds after every refused load, wherever the fault is: there is a
+// code and a reason, and neither a root nor bytes are left.
+testing::AssertionResult IsRefused(XmlDocument& document, std::string_view bytes)
+{
+    const bool taken = document.LoadBytes(bytes);
+    const auto& error = document.ParseError();
+    if (!taken && error.code != 0 && !error.reason.empty() && !document.DocumentElement() && document.ToBytes().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(document, bytes, taken);
+}
+
+// The same, with the place of the fault.
+testing::AssertionResult IsRefusedAt(XmlDocument& document, std::string_view bytes, int32_t line, int32_t column)
+{
+    const auto refused = IsRefused(document, bytes);
+    const auto& error = document.ParseError();
+    if (!refused || (error.line == line && error.column == column)) return refused;
+    return testing::AssertionFailure() << Outcome(document, bytes, false) << ", but the fault is expected at " << line << ":" << column;
+}
+
+// Loads the bytes and checks what holds after every taken load: there is a root, and ParseError is
+// cleared entirely, with code, line and column 0 and an empty reason.
+testing::AssertionResult IsTaken(XmlDocument& document, std::string_view bytes)
+{
+    const bool taken = document.LoadBytes(bytes);
+    const auto& error = document.ParseError();
+    const bool clear = error.code == 0 && error.line == 0 && error.column == 0 && error.reason.empty();
+    if (taken && clear && document.DocumentElement()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(document, bytes, taken);
+}
+
 TEST(XmlLoading, WhatIsNotWellFormedIsRefusedWithItsPlace)
 {
     const auto document = XmlDocument::Create();
-    // Each refused case carries the line and column expected for its fault. A refused load must
-    // also leave no root and an empty ToBytes, and the document is reused, so each case also
-    // checks that the last case's state is gone.
+    // Each refused case carries the line and column expected for its fault. The document is reused
+    // and filled before each case, so that the refused load has a root and bytes to take out.
     for (const XmlCase& one : kRefused) {
-        EXPECT_FALSE(document->LoadBytes(one.bytes)) << one.bytes;
-        EXPECT_NE(document->ParseError().code, 0u) << one.bytes;
-        EXPECT_EQ(document->ParseError().line, one.line) << one.bytes;
-        EXPECT_EQ(document->ParseError().column, one.column) << one.bytes;
-        EXPECT_FALSE(document->ParseError().reason.empty()) << one.bytes;
-        EXPECT_FALSE(document->DocumentElement()) << one.bytes;
-        EXPECT_EQ(document->ToBytes(), "") << one.bytes;
+        ASSERT_TRUE(IsTaken(*document, "<z y='1'>x</z>"));
+        EXPECT_TRUE(IsRefusedAt(*document, one.bytes, one.line, one.column));
     }
 }
 
 TEST(XmlLoading, WhatIsWellFormedIsTaken)
 {
     const auto document = XmlDocument::Create();
-    // A taken load must clear ParseError entirely: code 0, line and column 0 and an empty reason.
+    // A refused load comes before each case, so that the taken load has an error to clear.
     for (const XmlCase& one : kTaken) {
-        EXPECT_TRUE(document->LoadBytes(one.bytes)) << one.bytes << ": " << document->ParseError().reason;
-        EXPECT_EQ(document->ParseError().code, 0u) << one.bytes;
-        EXPECT_EQ(document->ParseError().line, 0) << one.bytes;
-        EXPECT_EQ(document->ParseError().column, 0) << one.bytes;
-        EXPECT_EQ(document->ParseError().reason, "") << one.bytes;
-        EXPECT_TRUE(document->DocumentElement()) << one.bytes;
+        ASSERT_TRUE(IsRefusedAt(*document, "<a>", 1, 4));
+        EXPECT_TRUE(IsTaken(*document, one.bytes));
     }
 }
 
@@ -61,10 +100,31 @@
     const std::string whole =
         "<?xml version='1.0' encoding='utf-8'?><!-- c --><?p q?><a b='1&amp;' c=\"2\"><b>x&#65;\xC3\xA4</b><![CDATA[]]x]]><c/></a>";
     const auto document = XmlDocument::Create();
-    ASSERT_TRUE(document->LoadBytes(whole)) << document->ParseError().reason;
     for (size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(document->LoadBytes(whole.substr(0, size))) << size;
+        ASSERT_TRUE(IsTaken(*document, whole));
+        EXPECT_TRUE(IsRefused(*document, whole.substr(0, size))) << size;
         EXPECT_EQ(document->ParseError().line, 1) << size;
+        // A column counts characters, of which there are no more than bytes, and a fault at the end
+        // is just past the last one.
+        EXPECT_GE(document->ParseError().column, 1) << size;
+        EXPECT_LE(document->ParseError().column, static_cast<int32_t>(size) + 1) << size;
+    }
+}
+
+// Here a cut makes no fault but the missing rest, so the place is always the end.
+TEST(XmlLoading, ACutDocumentOnSeveralLinesIsRefusedAtItsEnd)
+{
+    const std::string whole = "<a>\n<b>x</b>\n</a>";
+    const auto document = XmlDocument::Create();
+    int32_t line = 1;
+    int32_t column = 1;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_TRUE(IsTaken(*document, whole));
+        EXPECT_TRUE(IsRefusedAt(*document, whole.substr(0, size), line, column)) << size;
+        // The next cut has one character more.
+        const bool lineEnds = whole[size] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
     }
 }
 
@@ -74,22 +134,19 @@
     const auto document = XmlDocument::Create();
     // A thousand nested levels load here, while WhatIsNestedTooDeepIsRefusedAtOnce shows that 1001
     // do not.
-    EXPECT_TRUE(document->LoadBytes(Repeated("<a>", 1000) + Repeated("</a>", 1000))) << document->ParseError().reason;
+    EXPECT_TRUE(IsTaken(*document, Repeated("<a>", 1000) + Repeated("</a>", 1000)));
 }
 
 TEST(XmlLoading, WhatIsNestedTooDeepIsRefusedAtOnce)
 {
     const auto document = XmlDocument::Create();
-    EXPECT_TRUE(document->LoadBytes(Repeated("<a>", 250) + Repeated("</a>", 250))) << document->ParseError().reason;
+    EXPECT_TRUE(IsTaken(*document, Repeated("<a>", 250) + Repeated("</a>", 250)));
     // Each "<a>" takes 3 bytes, so 1000 levels fill columns 1 to 3000, and column 3001 is the tag
     // that opens level 1001. An empty element at that depth is refused at the same column. So are
     // 3,000,000 unclosed tags, which shows the parse stops there instead of reading on.
-    EXPECT_FALSE(document->LoadBytes(Repeated("<a>", 1001) + Repeated("</a>", 1001)));
-    EXPECT_EQ(document->ParseError().column, 3001);
-    EXPECT_FALSE(document->LoadBytes(Repeated("<a>", 1000) + "<a/>" + Repeated("</a>", 1000)));
-    EXPECT_EQ(document->ParseError().column, 3001);
-    EXPECT_FALSE(document->LoadBytes(Repeated("<a>", 3000000)));
-    EXPECT_EQ(document->ParseError().column, 3001);
+    EXPECT_TRUE(IsRefusedAt(*document, Repeated("<a>", 1001) + Repeated("</a>", 1001), 1, 3001));
+    EXPECT_TRUE(IsRefusedAt(*document, Repeated("<a>", 1000) + "<a/>" + Repeated("</a>", 1000), 1, 3001));
+    EXPECT_TRUE(IsRefusedAt(*document, Repeated("<a>", 3000000), 1, 3001));
 }
 
 TEST(XmlLoading, ManyAttributesAreComparedWithoutLosingTime)
@@ -98,25 +155,21 @@
     // The 5000 attributes a0 to a4999 are distinct and all load.
     for (int i = 0; i < 5000; ++i) many += " a" + std::to_string(i) + "=''";
     const auto document = XmlDocument::Create();
-    EXPECT_TRUE(document->LoadBytes(many + "/>")) << document->ParseError().reason;
+    EXPECT_TRUE(IsTaken(*document, many + "/>"));
     EXPECT_EQ(document->DocumentElement().Attributes().size(), 5000u);
-    EXPECT_FALSE(document->LoadBytes(many + " a7=''/>"));
     // The repeated a7 follows a space at column many.size() + 1, so the fault is placed at the
     // first byte of the repeated name.
-    EXPECT_EQ(document->ParseError().column, static_cast<int32_t>(many.size()) + 2);
+    EXPECT_TRUE(IsRefusedAt(*document, many + " a7=''/>", 1, static_cast<int32_t>(many.size()) + 2));
 }
 
 TEST(XmlLoading, AFailedLoadLeavesNothingOfTheDocumentBefore)
 {
     const auto document = XmlDocument::Create();
-    ASSERT_TRUE(document->LoadBytes("<?xml version='1.0' standalone='yes'?><a><b/></a>"));
+    ASSERT_TRUE(IsTaken(*document, "<?xml version='1.0' standalone='yes'?><a><b/></a>"));
     // The earlier document had a declaration and a child. After the failed load neither is left:
     // ToBytes is empty, and the next good load gives only its own bytes.
-    EXPECT_FALSE(document->LoadBytes("<a>"));
-    EXPECT_FALSE(document->DocumentElement());
-    EXPECT_EQ(document->ToBytes(), "");
-    ASSERT_TRUE(document->LoadBytes("<c/>"));
-    EXPECT_EQ(document->ParseError().code, 0u);
+    EXPECT_TRUE(IsRefusedAt(*document, "<a>", 1, 4));
+    ASSERT_TRUE(IsTaken(*document, "<c/>"));
     EXPECT_EQ(document->ToBytes(), "<c/>");
 }
 
@@ -125,7 +178,7 @@
     const auto document = XmlDocument::Create();
     // References inside a comment, an instruction and CDATA stay as written, both in Text (through
     // the CDATA) and in ToBytes.
-    ASSERT_TRUE(document->LoadBytes("<a><!--&#1;--><?p &#13;?><![CDATA[&#1;&#65;]]></a>"));
+    ASSERT_TRUE(IsTaken(*document, "<a><!--&#1;--><?p &#13;?><![CDATA[&#1;&#65;]]></a>"));
     EXPECT_EQ(document->DocumentElement().Text(), "&#1;&#65;");
     EXPECT_EQ(document->ToBytes(), "<a><!--&#1;--><?p &#13;?><![CDATA[&#1;&#65;]]></a>");
 }
@@ -137,7 +190,7 @@
     // normalized too: "&#13;&#10;&#xD;" gives "\r\n\r" and the CDATA gives "\n". In the attribute,
     // literal line ends and tabs become single spaces ("1\r\n2" gives "1 2"), but referenced ones
     // stay.
-    ASSERT_TRUE(document->LoadBytes("<a b='1\r\n2\r3\n4\t5&#13;&#10;&#9;6'>1\r\n2\r3\n4\t&#13;&#10;&#xD;<![CDATA[\r\n]]></a>"));
+    ASSERT_TRUE(IsTaken(*document, "<a b='1\r\n2\r3\n4\t5&#13;&#10;&#9;6'>1\r\n2\r3\n4\t&#13;&#10;&#xD;<![CDATA[\r\n]]></a>"));
     EXPECT_EQ(document->DocumentElement().Text(), "1\n2\n3\n4\t\r\n\r\n");
     EXPECT_EQ(document->DocumentElement().Attribute("b"), "1 2 3 4 5\r\n\t6");
 }
@@ -148,7 +201,7 @@
     // Loads the bytes into the shared document and returns the root's text, so each line below
     // compares only the text.
     const auto textOf = [&](std::string_view bytes) {
-        EXPECT_TRUE(document->LoadBytes(bytes)) << document->ParseError().reason;
+        EXPECT_TRUE(IsTaken(*document, bytes));
         return document->DocumentElement().Text();
     };
     EXPECT_EQ(textOf("<a>\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80</a>"), "\xE4\x80\xE4\xB8\xAD\xF0\x9F\x98\x80");
@@ -171,7 +224,7 @@
     // ordinary text. On output, those in text and attributes are written as references and the one
     // in CDATA stays as its bytes.
     const std::string all = "<a b='\xEE\x80\x80&#xE001;\xEE\x80\xA0'>\xEE\x80\x81&#xE020;&#xE020;\xEE\x80\xA1<![CDATA[\xEE\x80\x8D]]></a>";
-    ASSERT_TRUE(document->LoadBytes(all)) << document->ParseError().reason;
+    ASSERT_TRUE(IsTaken(*document, all));
     EXPECT_EQ(document->DocumentElement().Attribute("b"), "\xEE\x80\x80\xEE\x80\x81\xEE\x80\xA0");
     EXPECT_EQ(document->DocumentElement().Text(), "\xEE\x80\x81\xEE\x80\xA0\xEE\x80\xA0\xEE\x80\xA1\xEE\x80\x8D");
     EXPECT_EQ(document->ToBytes(), "<a b=\"&#xe000;&#xe001;&#xe020;\">&#xe001;&#xe020;&#xe020;&#xe021;<![CDATA[\xEE\x80\x8D]]></a>");
